legacy_import_bench measures one catalog size per call and prints two times and their ratio. That cannot show whether the import slows down out of proportion as a catalog grows, which is what matters for users with large older catalogs. Add a `--steps N` option that measures N catalogs in one call, each with twice the discs of the one before, and prints one row per catalog with its disc count and uncompressed size. With more than one step, also print how both times grow with the size. Without the option, one catalog is measured as today, with the two new columns in its row. Reject step counts below 1, and several steps without discs.

The benchmark generates one older catalog from `--discs` and `--lines`, times its import, times unpacking and packing the same catalog, and prints a single row: import, unpack + pack, ratio. The ratio says how the import compares with the current format at that one size. It says nothing about what happens when the catalog gets larger.

That gap matters because an import can hide work that grows faster than its input, such as a search through a list repeated for each disc. At one size such work is only a somewhat higher ratio, with nothing to compare it to. To see it today I have to call the program several times with different `--discs` values, copy the numbers out and work out the growth by hand. The printed row does not even contain the disc count or the number of bytes, so I also have to note which row belongs to which call.

The natural place for this is the benchmark itself, as a series inside one call. I add `--steps`, defaulting to 1, and double the disc count between steps. Doubling spreads the sizes widely with few measurements, which is what a growth figure needs. Equal increments would need many more steps to cover the same range.

I scale discs and leave `--lines` alone. In this format each disc is a member of its own with an entry in the index, so more discs means both more bytes and more members. More lines per disc would grow the bytes only, and would miss any cost per member. Someone who cares about long content lists can still set `--lines` and compare separate calls.

The body of `main` already does what one step needs: it clears the folder, generates, imports once to obtain the current archive, then times both sides. I therefore turn that stretch into a function, `Measure`, which receives the options and the two library entry points and returns a `Measurement`. `main` keeps the argument handling and the library lookup, and runs the series. The statements that prepare and time the work keep their order, so a call with one step does the same timed work as now.

`Measure` starts with `RemoveFolderTree(options.dir)`, so that call now happens before each step and not just once. That is what I want: no step finds an archive, an unpacked folder or a saved catalog left by a smaller one. The final removal stays at the end of `main`.

For the size I want the bytes that are really generated, not a figure derived from the disc count. Twice the discs is not exactly twice the bytes, because the 40 unused bytes, the 33-byte length field and the category list do not double, and disc numbers gain digits. `WriteSingleFileCatalog` already visits each member to build the index, so it sums the member sizes there and returns them together with the sizes of the head and the index. This is the length of the stream before compression, which suits both sides, since both have to handle the uncompressed content.

The growth figure is the power of the size that a time follows: the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes, taken between the smallest and the largest catalog. I prefer it to a column of throughput, because the reader would then have to judge by eye whether a drop is serious. A power near 1 means proportional, and a power near 2 means quadratic. It needs `<cmath>` and nothing else.

Take `--discs 1000 --steps 3`. Under the present code `--steps` is not a known name, `ParseArguments` skips it, and one row for 1000 discs appears without a disc count. Under the new code the steps have 1000, 2000 and 4000 discs, and three rows appear with a growth line below them. Suppose, purely for illustration, that the last catalog has 4 times the bytes of the first. If its import takes 4 times as long, the line shows 1.00, and if it takes 16 times as long, it shows 2.00.

With no `--steps` there is a single measurement, and `PrintTable` returns before the growth line, since one point has no slope. The row still gains the discs and the size in front, so anything that reads this output by column position has to be adapted. The import, unpack + pack and ratio columns keep their widths, precision and order behind the new ones.

Two inputs need a refusal. A step count of 0 or less would print a heading with no rows, so `main` calls `Fail` with a message. Several steps with 0 discs would measure the same catalog again and again, and the growth line would divide by the logarithm of 1, which is zero. That combination is refused too, while `--discs 0` with one step remains accepted as it is now. Both checks come before any folder is touched.

Large step counts are the user's own responsibility. The disc count is an `int`, and 1000 discs would need 22 doublings to pass its limit; the generated members are held in memory, so a machine runs out of memory or patience long before that with ordinary line counts. I double only between steps, so the last step does not compute a size that is not used. I see no need for an artificial upper limit.

I collect the measurements and print the table at the end. `Measure` prints its "generating" message for each step, and printing rows immediately would scatter those messages through the table. The price is that a failure in a later step ends the program without showing the earlier rows. I accept that, because `Fail` here means the library or the disk is not working, and numbers from such a run deserve little trust.

The growth line rests on two points, so noise in the smallest catalog affects it. Each time is already the best of `--runs` runs, and the rows between remain visible for a check. If this gets a smoke test, it should use small values such as `--discs 2 --lines 5 --runs 1 --steps 3` and check for rows with 2, 4 and 8 discs, rising sizes and one growth line. It should also check that one step prints no growth line and that `--steps 0` fails. The times and powers themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,17 @@
 // Imports a generated single-file older catalog ("spinfolio.sfz") with libpackhold.so, as the
 // program does at start-up, and in the same run unpacks the same catalog from the ".sfa" that
-// import wrote and packs it again at the import's level. Prints both times and their ratio.
+// import wrote and packs it again at the import's level. Prints both times and their ratio. With
+// --steps above 1 it does so for that many catalogs, each of twice the discs of the one before,
+// and prints how both times grow with the catalog's size.
 //
-//   legacy_import_bench [--discs N] [--lines N] [--runs N] [--dir D]
+//   legacy_import_bench [--discs N] [--lines N] [--runs N] [--steps N] [--dir D]
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +40,7 @@
   int discs = 1000;
   int lines = 1000;
   int runs = 3;
+  int steps = 1;  // catalogs to measure, each of twice the discs of the one before
   std::string dir;
 };
 
@@ -43,7 +48,10 @@
   Options options;
   options.dir = bench::ParseArguments(
       argc, argv,
-      {{"--discs", &options.discs}, {"--lines", &options.lines}, {"--runs", &options.runs}},
+      {{"--discs", &options.discs},
+       {"--lines", &options.lines},
+       {"--runs", &options.runs},
+       {"--steps", &options.steps}},
       "legacy-import-bench/");
   return options;
 }
@@ -52,6 +60,14 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
 }
+
+// What one catalog gave; the times in seconds.
+struct Measurement {
+  int discs = 0;
+  std::size_t bytes = 0;  // of the older catalog, before compression
+  double importTime = 0;
+  double roundTrip = 0;
+};
 
 // The members of an older catalog: disc list, category list and a content list per disc, in
 // the older tags.
@@ -78,11 +94,13 @@
 }
 
 // "spinfolio.sfz": 40 bytes not used, the index's length in a 33-byte field, the index, the
-// members' bytes, all in one zlib stream.
-void WriteSingleFileCatalog(const std::string& path, const Options& options) {
+// members' bytes, all in one zlib stream. Returns the stream's size before compression.
+std::size_t WriteSingleFileCatalog(const std::string& path, const Options& options) {
   const auto members = OlderMembers(options);
   std::string index;
+  std::size_t membersSize = 0;
   for (const auto& [name, bytes] : members) {
+    membersSize += bytes.size();
     index += "<n>" + name + "</n><r>" + std::to_string(bytes.size()) + "</r>\r\n";
   }
   std::string head(40, '\0');
@@ -97,18 +115,13 @@
     written = written && stream.write(member.second.data(), member.second.size());
   }
   if (!written || !stream.finish() || out.close()) Fail("cannot write " + path);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
-  const RuntimeLibrary library(ExecutableFolder() + "libpackhold.so");
-  auto* saveArch = library.entry<SaveArchFunction>("_SaveArch");
-  auto* openArch = library.entry<OpenArchFunction>("_OpenArch");
-  if (saveArch == nullptr || openArch == nullptr)
-    Fail("libpackhold.so not found beside the benchmark");
-
+  return head.size() + index.size() + membersSize;
+}
+
+// Generates a catalog of the size that options give, in a fresh options.dir, and times its import
+// and the unpacking and packing of the same catalog.
+Measurement Measure(const Options& options, SaveArchFunction* saveArch,
+                    OpenArchFunction* openArch) {
   RemoveFolderTree(options.dir);
   const std::string tempRoot = options.dir + "tmp/";
   const std::string older = options.dir + "old/";
@@ -121,7 +134,9 @@
               options.dir.c_str());
   MakeFolders(older);
   MakeFolders(FolderPart(current));
-  WriteSingleFileCatalog(saved, options);
+  Measurement measured;
+  measured.discs = options.discs;
+  measured.bytes = WriteSingleFileCatalog(saved, options);
 
   const auto freshOlderCatalog = [&] {
     RemoveFolderTree(older);
@@ -137,15 +152,58 @@
   import();
   if (CopyToFreshFile(older + "spinfolio.sfa", current)) Fail("the import wrote no archive");
 
-  const double importTime = Best(options.runs, freshOlderCatalog, import);
-  const double roundTrip = Best(
+  measured.importTime = Best(options.runs, freshOlderCatalog, import);
+  measured.roundTrip = Best(
       options.runs, [&] { RemoveFolderTree(tempRoot + unpackName); },
       [&] {
         openArch(current.c_str(), tempRoot.c_str(), unpackName.c_str(), 0);
         saveArch(0, 1, "Spinfolio", current.c_str(), tempRoot.c_str(), unpackName.c_str(), 0, 1);
       });
-  std::printf("%12s %18s %7s\n", "import", "unpack + pack", "ratio");
-  std::printf("%11.3fs %17.3fs %6.2fx\n", importTime, roundTrip, importTime / roundTrip);
+  return measured;
+}
+
+// The power of the size that a time grows with: 1 when twice the bytes take twice the time, 2
+// when they take four times as long.
+double GrowthPower(double timeRatio, double sizeRatio) {
+  return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// A row per catalog and, for several, the growth from the smallest to the largest.
+void PrintTable(const std::vector<Measurement>& measurements) {
+  std::printf("%8s %10s %12s %18s %7s\n", "discs", "size", "import", "unpack + pack", "ratio");
+  for (const Measurement& measured : measurements) {
+    std::printf("%8d %8.1fMB %11.3fs %17.3fs %6.2fx\n", measured.discs,
+                static_cast<double>(measured.bytes) / 1e6, measured.importTime,
+                measured.roundTrip, measured.importTime / measured.roundTrip);
+  }
+  if (measurements.size() < 2) return;
+  const Measurement& first = measurements.front();
+  const Measurement& last = measurements.back();
+  const double sizeRatio = static_cast<double>(last.bytes) / static_cast<double>(first.bytes);
+  std::printf("%19s %12.2f %18.2f\n", "grows as size ^",
+              GrowthPower(last.importTime / first.importTime, sizeRatio),
+              GrowthPower(last.roundTrip / first.roundTrip, sizeRatio));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  if (options.steps < 1) Fail("--steps must be at least 1");
+  if (options.steps > 1 && options.discs < 1) Fail("--steps above 1 needs at least one disc");
+  const RuntimeLibrary library(ExecutableFolder() + "libpackhold.so");
+  auto* saveArch = library.entry<SaveArchFunction>("_SaveArch");
+  auto* openArch = library.entry<OpenArchFunction>("_OpenArch");
+  if (saveArch == nullptr || openArch == nullptr)
+    Fail("libpackhold.so not found beside the benchmark");
+
+  std::vector<Measurement> measurements;
+  Options sized = options;
+  for (int step = 0; step < options.steps; ++step) {
+    if (step > 0) sized.discs *= 2;
+    measurements.push_back(Measure(sized, saveArch, openArch));
+  }
+  PrintTable(measurements);
   RemoveFolderTree(options.dir);
   return 0;
 }
